CGContextDrawImage paints nothing when the image is wider or higher than 32767 pixels, because Cairo refuses to make an image surface with a side that long. Nothing tells the caller, and the rectangle simply stays as it was. Such images are legitimate: a panorama of 40000 by 1000 pixels is well within kMostImagePixels. They should be painted like any other image, upright and scaled to fill the given rectangle, with colours and transparency kept right. Images that Cairo already accepts must look exactly as they do today and must not become noticeably slower to draw.

CGContextDrawImage asks surfaceOf for a Cairo copy of the image and returns early when it gets null. surfaceOf passes image.width() and image.height() straight to cairo_image_surface_create and returns null if the status is not CAIRO_STATUS_SUCCESS. Cairo limits each side of an image surface to 32767 pixels, so a longer side produces an error surface, then null, then a silent return. The check itself is sound; what is missing is any way to represent a longer image.

The program can really hold such images. The loader's limit, kMostImagePixels, is 1 << 26, which is 67108864 pixels, and it bounds the product of the sides rather than either side. A 40000 by 1000 picture has 40000000 pixels and passes. The preview view hands a bitmap to CGContextDrawImage when it is not drawing to the screen, so the likely symptom there is an empty area on a printed page or in a picture.

One remedy is to cut the image into tiles that each fit and paint them side by side. That keeps all the detail, but under a fractional scale the tile edges fall between device pixels. Each antialiased edge then covers its pixel only partly, which leaves a faint seam. Overlapping the tiles hides seams in opaque images but paints translucent pixels twice. I don't want to trade a missing picture for one with lines through it.

Instead I reduce the image while repacking it. The repacking loop already visits the pixels of the image, so it can average small blocks of them into one surface pixel. The result is still one surface, one rectangle and one fill, so there is nothing to join. The price is some lost detail if a very long image is magnified, but in the usual case, where it is shrunk onto a page or into a view, that detail would be lost anyway.

The factor is a whole number chosen separately for each side: the side divided by 32767, rounded up, and at least 1. For 40000 by 1000 it is 2 across and 1 down, so the surface is 20000 by 1000 and the vertical detail is untouched. A side of 65534 gives 2 and a surface side of exactly 32767, while 65535 gives 3 and a side of 21845. Rounding up in both divisions guarantees that the reduced side never exceeds the limit.

Averaging is correct here because CGImage stores colours premultiplied with alpha. The plain mean of each channel is then the right mean, and transparent pixels don't bleed a hidden colour into their neighbours. Two neighbouring pixels with bytes 10, 20, 30, 255 and 20, 40, 60, 255 become 15, 30, 45, 255, which is the word 0xFF0F1E2D. All four channels are rounded the same way, so no colour can end up above its alpha when it wasn't above it in the source, and the surface stays valid premultiplied data.

A side that isn't a multiple of its factor leaves a short block at the end. An image 32769 pixels wide has factor 2 and needs 16385 columns, the last of which stands for a single source column. The mean must divide by the number of pixels actually in the block, otherwise that edge would come out dark and partly transparent. The block size is therefore capped by what remains of the image, which also keeps the reads inside the pixel buffer.

The same short block matters for the geometry. If I scaled the rectangle by the surface's width, those 16385 columns would count as 32770 image pixels and the picture would be slightly squeezed. So the existing scale, which relies on image->width() and image->height(), stays, and the rectangle is still laid out in image pixels. Only after that do I scale by the two factors and set the source. Cairo fixes the path when it is built and the pattern's placement when the source is set, so this order gives each its own units, and the rectangle cuts the last column where the image ends.

For 40000 by 1000 drawn into a rectangle 400 by 10, the present code paints nothing. With the reduction, the transform is 0.01 and -0.01 per image pixel, and then 0.02 across and -0.01 down per surface pixel. The 20000 columns cover 400 units and the 1000 rows cover 10, with row 0 still at the top.

Ordinary images need to remain as they are. Both factors are 1 for them, the surface has the image's own size, and each word is assembled from the same four bytes, so 10, 20, 30, 255 is still 0xFF0A141E. The extra cairo_scale by 1 and 1 leaves the matrix alone. I keep a direct loop for this case rather than taking the mean of one pixel, because four divisions per pixel would be a pointless cost on every draw.

The sums fit in 32 bits. A channel adds at most 255 per pixel, so a block could hold more than sixteen million pixels before overflowing. A picture one pixel wide and 67108864 high, the extreme the loader allows, has a factor of 2049 down and blocks of 2049 pixels. The null return stays, since Cairo can still fail to allocate memory, and the opening comment of the file should mention the reduction.

A test can be cheap, because an image of 40000 by 1 needs only 160000 bytes. With a red left half and a blue right half, painted over a small white page, it should show red and blue on their proper sides and no white inside the rectangle. A tall counterpart should pin that the first row lands at the top. An opaque image of 32769 by 1 should be opaque right up to its right edge, which guards the short block, and one of 32767 pixels should keep going through the direct loop.

@@ -2,12 +2,14 @@
  * Backs the drawing calls with Cairo. A process-wide current NSGraphicsContext wraps a cairo_t
  * whose y axis is flipped so that the origin is at the lower left, and the CG-named functions
  * forward to a given cairo_t. Colours go to whichever context is current when they are set, and
- * images are repacked into a Cairo surface each time they are drawn.
+ * images are repacked into a Cairo surface each time they are drawn, reduced by a whole factor
+ * along a side that is too long for one.
  */
 #include "platform/graphics/graphics_context.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <vesk/color.h>
@@ -23,21 +25,64 @@
   return context;
 }
 
-/// A Cairo surface of its own: 32-bit words with alpha highest, premultiplied.
-SurfacePtr surfaceOf(const CGImage& image) {
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height()));
+/// The longest side that Cairo allows an image surface, in pixels.
+constexpr int32_t kLongestSide = 32767;
+
+/// How many blocks of `step` pixels cover `side` pixels; the last one may be cut short.
+int32_t blocksIn(int32_t side, int32_t step) {
+  return (side - 1) / step + 1;
+}
+
+/// How many pixels along a side of an image go into one pixel of its surface: 1 when the side fits as it is.
+int32_t stepFor(int32_t side) {
+  return std::max(1, blocksIn(side, kLongestSide));
+}
+
+/// A pixel as Cairo keeps it, with alpha highest: 10, 20, 30, 255 become the word 0xFF0A141E.
+uint32_t packed(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+/// The mean of a block of pixels whose first is at `from`. As the colours are premultiplied, each channel
+/// is averaged by itself.
+uint32_t meanOf(const uint8_t* from, size_t bytesPerRow, int32_t columns, int32_t rows) {
+  uint32_t sums[4] = {};
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* const line = from + static_cast<size_t>(y) * bytesPerRow;
+    for (size_t i = 0; i < static_cast<size_t>(columns) * 4; ++i) sums[i % 4] += line[i];
+  }
+  const uint32_t count = static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows);
+  const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+  return packed(mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3]));
+}
+
+/// A Cairo surface of its own: 32-bit words with alpha highest, premultiplied. Each of its pixels stands for
+/// a block of the image's pixels, `across` wide and `down` high.
+SurfacePtr surfaceOf(const CGImage& image, int32_t across, int32_t down) {
+  const int32_t width = blocksIn(image.width(), across);
+  const int32_t height = blocksIn(image.height(), down);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   // Cairo rows may be padded, so each row starts at y times the stride rather than at y times
   // width times four.
   const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
-  const uint8_t* from = image.pixels().data();
-  for (int32_t y = 0; y < image.height(); ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     auto* const row =
         reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()) + static_cast<size_t>(y) * stride);
-    // The source is read as R, G, B, A bytes with no row padding and is repacked with alpha
-    // highest: bytes 10, 20, 30, 255 become the word 0xFF0A141E.
-    for (int32_t x = 0; x < image.width(); ++x, from += 4)
-      row[x] = uint32_t{from[3]} << 24 | uint32_t{from[0]} << 16 | uint32_t{from[1]} << 8 | from[2];
+    // The source is read as R, G, B, A bytes with no row padding.
+    const int32_t top = y * down;
+    const uint8_t* from = image.pixels().data() + static_cast<size_t>(top) * image.bytesPerRow();
+    if (across == 1 && down == 1) {
+      for (int32_t x = 0; x < width; ++x, from += 4) row[x] = packed(from[0], from[1], from[2], from[3]);
+      continue;
+    }
+    // Blocks at the right and lower edges hold only what is left of the image.
+    const int32_t rows = std::min(down, image.height() - top);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t left = x * across;
+      row[x] = meanOf(from + static_cast<size_t>(left) * 4, image.bytesPerRow(),
+                      std::min(across, image.width() - left), rows);
+    }
   }
   // Cairo requires this after its surface memory has been written directly.
   cairo_surface_mark_dirty(surface.get());
@@ -101,7 +146,9 @@
 
 void CGContextDrawImage(CGContextRef port, CGRect rect, const CGImageRef& image) {
   if (!port || !image || NSIsEmptyRect(rect)) return;
-  const SurfacePtr surface = surfaceOf(*image);
+  const int32_t across = stepFor(image->width());
+  const int32_t down = stepFor(image->height());
+  const SurfacePtr surface = surfaceOf(*image, across, down);
   if (!surface) return;
   cairo_save(port);
   // Moves the origin to the top edge of rect and flips y again, so image row 0 lands at the top. A
@@ -109,9 +156,12 @@
   cairo_translate(port, static_cast<double>(rect.x), static_cast<double>(rect.y + rect.height));
   cairo_scale(port, static_cast<double>(rect.width) / image->width(),
               -static_cast<double>(rect.height) / image->height());
+  // The rectangle is in pixels of the image and the source in pixels of the surface, so a last block
+  // that is cut short does not squeeze the picture.
+  cairo_rectangle(port, 0, 0, image->width(), image->height());
+  cairo_scale(port, across, down);
   cairo_set_source_surface(port, surface.get(), 0, 0);
   cairo_pattern_set_extend(cairo_get_source(port), CAIRO_EXTEND_PAD);  // no soft edges where it is scaled
-  cairo_rectangle(port, 0, 0, image->width(), image->height());
   cairo_fill(port);
   cairo_restore(port);
 }
